When a frame cannot be drawn, for example because the window is minimised, RenderSystem still reports the previous drawn frame. camerasDrawn() keeps its old count, and list() keeps borrowed pointers to effects, textures and label text that may since have been destroyed. A window with a zero-sized drawable that is not minimised is still rendered into, and a pending screenshot request is used up on it.

Both accessors should describe the current frame, so a skipped frame reports zero cameras and an empty list. A zero-sized drawable should be skipped like a minimised window, with the screenshot kept for the next drawn frame.

Render steps the particles and then has two early returns: one for a missing window or an uninitialised renderer, and one for a minimised window. The draw list is emptied inside Gather and camerasDrawn_ is set to 0 inside DrawCameras, and both run only after those returns. A frame that leaves early therefore touches neither, and list() and camerasDrawn() keep describing whichever frame was drawn last. The header documents them as what the last frame gathered and the cameras drawn in the last frame, so the values are wrong for any skipped frame.

The list is the more serious half. Its particle entries hold the address of each system's simulation and a raw texture pointer, and a label's text is a view into the component's own string. Simulation goes on while the window is minimised, and game code probably does too, so an effect can finish and be destroyed in that time. A tool that reads list() afterwards would follow pointers to freed objects, and the stale entries stay until the window is restored.

The second gap is the drawable size. Render already expects that the window size can be zero, because it skips Camera::SetScreenSize in that case, yet the only check before drawing is IsMinimized. If the window is squeezed to nothing without being minimised, DrawCameras passes that size straight to the renderer, counts the cameras as drawn, and the screenshot block then runs. Capture probably fails on an empty framebuffer, and since the path is cleared even on failure, the request is lost.

I move both resets to the top of Render, ahead of the particle step and of each return. The alternative is to clear the list and the count in each early-exit branch, but that repeats the same two statements and is easy to forget when another exit appears. With the reset in one place, Gather only adds to the list and DrawCameras only counts up. Clearing keeps the vectors' capacity, so moving the call brings no new allocation to steady frames.

For the size I put the minimised test and the drawable test into one small file-local function, CanShowFrame, because they answer the same question. It asks for DrawableSize rather than Size, since the drawable is what the renderer's viewport is made from, while Size is in pointer units. Checking inside DrawCameras instead would be too late: Gather would already have filled the list, and Render would still go on to the screenshot and Present.

Take two cameras and one live effect, drawn once and then minimised. Today the next Render returns at the IsMinimized check with camerasDrawn() still 2 and the effect still in list().particles(); with the new order the same call leaves 0 and an empty list. Now take a drawable of 640 by 0 that is not minimised, with a screenshot pending. Today the renderer is called twice with height 0, the count becomes 2 and the path is cleared. With the new check Render returns before gathering, the count is 0 and the path is still there for the next drawn frame.

Some behaviour has to stay put. The particle step still comes before the returns, so effects advance while nothing is drawn. The pointer size is still passed to Camera before the new check, so a window with a usable size but no drawable keeps camera conversions up to date. The frame without cameras still calls the renderer once with mask 0 and reports 0 cameras. A skipped zero-sized frame is not presented, which matches what a minimised one does today. The comments that speak of the minimised check need to cover the wider condition.

A test should draw a frame with a camera and a live effect, make the window unable to show a frame, call Render again, and expect camerasDrawn() to be 0 and all three parts of list() to be empty. A second should request a screenshot in that state and expect the file only after the next drawn frame, with screenshotFailures() unchanged.

@@ -3,6 +3,8 @@
  * is rebuilt from the batcher, the particle systems and the labels, and that one list is drawn by
  * each camera in turn. A pending screenshot is taken after the last camera and before presenting.
  * The early exits come after the particle step, so simulation goes on while nothing can be drawn.
+ * A frame that exits early leaves an empty draw list and a camera count of 0, not the results of
+ * the last drawn frame: the objects that list pointed to may be gone by then.
  */
 #include "engine/render/components/RenderSystem.h"
 
@@ -23,6 +25,18 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether a frame drawn into `window` has any pixels to land on. A window can have an empty
+/// drawable without being minimised, for example when it is squeezed to nothing.
+bool CanShowFrame(const Window& window) {
+    if (window.IsMinimized()) return false;
+    const glm::ivec2 size = window.DrawableSize();
+    return size.x > 0 && size.y > 0;
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(Window* window, Renderer* renderer) : window_(window), renderer_(renderer) {}
 
 void RenderSystem::SimulateParticles() {
@@ -32,7 +46,7 @@
 }
 
 void RenderSystem::Gather() {
-    list_.Clear();
+    // Only adds: Render empties the list at the start of every frame, drawn or not.
     batcher_.Gather(list_, renderer_->quality().staticBatching);
     for (ParticleSystem* p : ParticleSystem::Live()) {
         if (p->particleCount() == 0) continue;
@@ -63,8 +77,8 @@
         frame.light = sun->State();
     else
         frame.light.enabled = false;
+    // Not empty: Render leaves before this for a window that cannot show a frame.
     const glm::ivec2 size = window_->DrawableSize();
-    camerasDrawn_ = 0;
     if (cameras_.empty()) {
         // Nothing looks at the scene: a black screen, with the UI if there is one.
         frame.camera.clearFlags = CameraClearFlags::SolidColor;
@@ -87,18 +101,23 @@
 }
 
 void RenderSystem::Render() {
+    // Reset ahead of every early exit, so that list() and camerasDrawn() describe this frame even
+    // when it draws nothing. The list borrows from live components, so an old one must not be kept
+    // while those components come and go.
+    list_.Clear();
+    camerasDrawn_ = 0;
     SimulateParticles();
     if (!window_ || !renderer_ || !renderer_->initialized()) return;
     const glm::ivec2 pointerSize = window_->Size();
-    // Done before the minimised check, and skipped for a zero size so that the last usable value
-    // stays.
+    // Done before the check for a drawable window, and skipped for a zero size so that the last
+    // usable value stays.
     if (pointerSize.x > 0 && pointerSize.y > 0) Camera::SetScreenSize(Vector2(pointerSize));
-    if (window_->IsMinimized()) return;
+    if (!CanShowFrame(*window_)) return;
     Gather();
     DrawCameras();
     if (!screenshotPath_.empty()) {
-        // The path is cleared even on failure, so a request is tried once; one made while
-        // minimised waits for the next drawn frame.
+        // The path is cleared even on failure, so a request is tried once; one made while the
+        // window is minimised or has an empty drawable waits for the next drawn frame.
         if (!Screenshot::Capture(screenshotPath_)) ++screenshotFailures_;
         screenshotPath_.clear();
     }
